Printing does not follow what the user picks in its dialogs. The print dialog can return a page range or last-page-first order, yet the whole job goes out in its original order. Typing "report" in the PDF save dialog can replace an existing "report.pdf" without a question about that file. Both choices should be honoured, and the user asked before "report.pdf" is replaced. Once either dialog closes, the window beneath should get the keyboard back. In a run with a screenshot path nobody can answer these dialogs, so printing there should count as cancelled instead of waiting.

`PrintDrawings` has two branches, one for a PDF file and one for a printer. Each opens a Qt dialog and then hands the pages to a painting function. In both branches the user's answer is only partly used.

In the printer branch, `QPrintDialog` stores its result in the `QPrinter` it was given. The present code checks that the dialog was accepted and then calls `PaintPages(printer, pages, why_not)` with the full `pages` vector. `QPrinter` carries the page range and page order as information for the application, and nothing in this branch reads them. `PaintPages` is documented as painting the pages it gets, one page each, so it is probably not the place where a range is applied either.

Take a job of five pages where the user asks for pages 2 to 3. Today `PaintPages` receives all five drawings. With the new code, `printRange()` is `QPrinter::PageRange`, `first` becomes 2 and `last` becomes 3, so `PaintPages` receives the second and third drawing. If the user also asks for the last page first, it receives the third and then the second.

I put this into a small function, `ChosenPages`, that takes the printer and the pages and returns the drawings to paint. The alternative is to teach `PaintPages` about ranges, but that function works on any `QPagedPaintDevice` and its contract is one page per drawing. The range and order belong to the print dialog, so the code that opens the dialog should translate them. Copying the selected drawings is acceptable because `Drawing` is a plain value type meant to be copied.

The range needs some care at its ends. `QPrinter` uses 0 for a page number that is not set, so I treat a 0 in `fromPage()` as the first page and a 0 in `toPage()` as the last one. An end beyond the job is cut to the number of pages. A start beyond the last page leaves nothing, and then `PrintDrawings` answers false, because no page went out and true would claim the opposite.

That last case should hardly occur, because I also call `setMinMax(1, page_count)` on the dialog, which limits the range to the pages the job has. I keep the checks in `ChosenPages` anyway, since the dialog's implementation differs between platforms and an index past the vector would be undefined behaviour. When the range is `AllPages`, all drawings are passed on. That also suits a print system that filters pages itself, which probably reports the job as `AllPages`. I leave the number of copies to `QPrinter`, because multiplying pages here could duplicate what the print system already does.

The PDF branch has a different problem. `QFileDialog::getSaveFileName` asks before replacing an existing file, but it asks about the name as the user typed it. The code then appends ".pdf" when that suffix is missing. If the user types "report" and only "report.pdf" exists, the dialog finds no file called "report" and closes without a question. The code then forms "report.pdf", and `WriteDrawingsPdf` replaces that file.

The name should therefore be completed before the dialog does its check. A `QFileDialog` object with `setDefaultSuffix("pdf")` does that: "report" becomes "report.pdf" inside the dialog, and the dialog's own overwrite question then refers to the right file. I prefer this to a question of our own after the static call, because it needs no new text and no new translation, and the user sees one familiar question.

The default suffix does not cover every name, because Qt adds it only to a name that has no dot. For "report.v2" the dialog returns the name unchanged, and today's rule still has to make "report.v2.pdf" of it. When no such file exists, I return the completed name at once. When one does exist, I put the completed name into the dialog and open it again, so that accepting it raises the dialog's own question. The same loop covers a native dialog that ignores the default suffix. "REPORT.PDF" is still kept as typed, because the comparison ignores case.

Replacing the static call with an object means setting what the static function sets up for itself. I choose `AcceptSave` and `AnyFile`, restrict the dialog to local files through the "file" scheme, and keep the same title, the same "PDF (*.pdf)" filter and the same suggested path in the home folder. The replacement of slashes moves along with it, so a title "A/B" still suggests "A_B.pdf".

Neither branch activates `parent` after its dialog closes. On a platform without a window manager, the window beneath may then be left without the keyboard. Both dialogs now live in helper functions, so they are destroyed when the helper returns. Only after that do I call `activateWindow()` on the parent, because a modal dialog that still exists would hold input back from it. This happens after acceptance and after cancellation alike, and before any page is painted, so an error raised afterwards already finds the parent active.

The third gap concerns runs with a screenshot path. The comment at the top of the file says that message boxes answer themselves in such a run, but `PrintDrawings` makes no such check, so its dialog would wait for someone who is not there. I return false before a dialog is opened, which callers already have to handle as a cancelled dialog. Accepting the dialog automatically would be wrong, because it could send pages to a real printer or write into the home folder. The top comment and the one above the function get the new rule.

Tests should pin down each of these. For the printer, a dialog accepted with pages 2 to 3 of five should produce two pages, reversed when the order is `LastPageFirst`, and an accepted dialog with no range should still produce all five. For the PDF, a test in a temporary folder can type "report" beside an existing "report.pdf" and expect a question before the file changes, and type "report.v2" beside an existing "report.v2.pdf" and expect the dialog to come back with the full name. A run with `screenshot_path` set should get false for both targets without opening a dialog.

The signature of `PrintDrawings` stays as it is, and so do the two error paths that raise `kErrPathFileAccess` when painting or writing fails. A caller sees a difference only in which pages are printed and in their order, in the additional question before a PDF is replaced, in the returned keyboard focus, and in the immediate false when a screenshot path is set.

@@ -3,7 +3,8 @@
  * help and printing, with factories that create the QApplication along with the host. Whatever
  * opens a window first runs PrepareLanguage, which settles language, font and Qt's own
  * translations once. dialogs_ is a stack of the open forms. When a screenshot path is set, the
- * first window shown is saved there and message boxes answer themselves.
+ * first window shown is saved there, message boxes answer themselves and printing counts as
+ * cancelled, because nobody is there to answer its dialogs.
  */
 #include "qt/qt_ui_host.h"
 
@@ -11,6 +12,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPixmap>
@@ -18,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,6 +77,65 @@
   }
 }
 
+// Asks where to save a PDF file, suggesting `title` in the home folder; empty when the user
+// cancels. The answer always ends in ".pdf", and the user has agreed to replace the file of that
+// full name if there is one.
+QString AskPdfFile(QWidget* parent, const QString& title) {
+  const QString suffix = QStringLiteral(".pdf");
+  QString suggested = title;
+  // A slash would be read as a folder separator: the title "A/B" suggests "A_B.pdf".
+  suggested.replace(QLatin1Char('/'), QLatin1Char('_'));
+  QFileDialog dialog(parent, title, QDir::homePath(), QStringLiteral("PDF (*.pdf)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+  // "report" becomes "report.pdf" inside the dialog, so that its question about replacing a file
+  // is about the file that gets written.
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  dialog.selectFile(QDir::home().filePath(suggested + suffix));
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString file = dialog.selectedFiles().value(0);
+    if (file.isEmpty()) break;
+    // "REPORT.PDF" stays as typed because case is ignored.
+    if (file.endsWith(suffix, Qt::CaseInsensitive)) return file;
+    // The dialog leaves a name with another ending alone: "report.v2" is completed here.
+    const QString completed = file + suffix;
+    if (!QFileInfo::exists(completed)) return completed;
+    // The user has not been asked about this file yet. The dialog opens again with the full name
+    // and asks when that is accepted.
+    dialog.selectFile(completed);
+  }
+  return QString();
+}
+
+// Shows the system's print dialog for a job of `page_count` pages; the choices end up in
+// `printer`. False when the user cancels.
+bool AskPrinter(QPrinter& printer, QWidget* parent, const QString& title, int page_count) {
+  QPrintDialog dialog(&printer, parent);
+  dialog.setWindowTitle(title);
+  // Limits the page range to the pages that the job has.
+  dialog.setMinMax(1, page_count);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// The pages that the user chose in the print dialog, in the order to print them. QPrinter only
+// carries range and order; the program that paints the pages has to follow them.
+std::vector<Drawing> ChosenPages(const QPrinter& printer, const std::vector<Drawing>& pages) {
+  const int count = static_cast<int>(pages.size());
+  // Page numbers count from 1, and both ends belong to the range.
+  int first = 1;
+  int last = count;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // QPrinter answers 0 for an end that is not set.
+    if (printer.fromPage() > 0) first = printer.fromPage();
+    if (printer.toPage() > 0) last = std::min(printer.toPage(), count);
+  }
+  if (first > last) return {};
+  std::vector<Drawing> chosen(pages.begin() + (first - 1), pages.begin() + last);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
 bool EnvSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -255,26 +317,24 @@
   window->ShowPage(page);
 }
 
-// Answers false when there are no pages or the user cancels; a failure to write or paint raises an
-// error instead.
+// Answers false when there are no pages, the user cancels, the chosen range holds no page or the
+// run is unattended; a failure to write or paint raises an error instead. A printer gets the pages
+// of the range chosen in its dialog, in the order chosen there; a PDF file gets all of them.
 bool QtUiHost::PrintDrawings(const std::vector<Drawing>& pages, PrintTarget target,
                              const std::string& title) {
   PrepareLanguage();
   if (pages.empty()) return false;
+  // Nobody is at the screen to pick a printer or a file, so the dialogs are not opened at all.
+  if (!options_.screenshot_path.empty()) return false;
   QWidget* parent = QApplication::activeModalWidget();
   if (!parent) parent = TopDialog();
   const QString name = QString::fromStdString(title);
   QString why_not;
   if (target == PrintTarget::kPdfFile) {
-    QString suggested = name;
-    // A slash would be read as a folder separator: the title "A/B" suggests "A_B.pdf".
-    suggested.replace(QLatin1Char('/'), QLatin1Char('_'));
-    QString file = QFileDialog::getSaveFileName(
-        parent, name, QDir::home().filePath(suggested + QStringLiteral(".pdf")),
-        QStringLiteral("PDF (*.pdf)"));
+    const QString file = AskPdfFile(parent, name);
+    // The dialog is gone by now, so the window under it can take the keyboard again.
+    if (parent) parent->activateWindow();
     if (file.isEmpty()) return false;
-    // "report" becomes "report.pdf", while "REPORT.PDF" stays as typed because case is ignored.
-    if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) file += QStringLiteral(".pdf");
     if (!WriteDrawingsPdf(pages, file, name, why_not)) {
       RaiseInternal(kErrPathFileAccess, why_not.toStdString());
     }
@@ -284,10 +344,14 @@
   printer.setDocName(name);
   // Puts the origin at the corner of the paper instead of the corner of the printable area.
   printer.setFullPage(true);
-  QPrintDialog dialog(&printer, parent);
-  dialog.setWindowTitle(name);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  if (!PaintPages(printer, pages, why_not)) {
+  const bool accepted = AskPrinter(printer, parent, name, static_cast<int>(pages.size()));
+  // As above: the keyboard goes back whether the user accepted or cancelled.
+  if (parent) parent->activateWindow();
+  if (!accepted) return false;
+  const std::vector<Drawing> chosen = ChosenPages(printer, pages);
+  // Nothing goes out for a range without pages, so the job must not count as printed.
+  if (chosen.empty()) return false;
+  if (!PaintPages(printer, chosen, why_not)) {
     RaiseInternal(kErrPathFileAccess, why_not.toStdString());
   }
   return true;
